Reading named fields out of whole cash register frames is tested mostly with well-formed values. The converters promise an error for a malformed date or amount, but that promise should also hold when the value sits inside a daily report record or a NIP answer. Please cover daily records with a zero, blank or impossible date, a dashed amount and a damaged amount, and a NIP answer with an impossible start date. For the electronic copy packet, pin the byte count at its limit: an exact fit is accepted and one byte more is refused.

The driver hands values out through Q5ResultField and Q5FieldDate, which cut a field from a frame by layout and then convert it. Their declared contract is specific: EConvertError for a malformed number, amount or date, EFileFormatError for a data count that runs past the frame, and an empty optional for a date that is blank or all zeros. A converter that behaves when called directly proves only half of this. The accessor could still swallow the exception or replace a bad value with a default, and for an archive of fiscal reports that is the worse failure, because a wrong figure looks like a real one.

The frame checks near the places I want to extend show the gap. In the NIP answer the start timestamp is a valid one and the end is all zeros, so no impossible timestamp passes through Q5FieldDate there. In the electronic copy packet the refused count is 9 for four bytes of data, which is well past the limit.

That count of 9 deserves a closer look. BuildFrame appends ETX and four checksum characters, so four data bytes plus the trailer make exactly nine. The existing check therefore catches code that compares the count with the whole frame. It does not catch a bound that leaves out the checksum but forgets ETX. With the count "000005" and the data "abcd", such a bound would return "abcd" followed by 0x03, and no present check would notice. I add that packet and expect EFileFormatError, next to the count "000004", which must return "abcd". Together the two fix the limit from both sides.

For the daily record I need several frames that differ in one field. Writing the full list of positions each time would bury the one value that matters. The record helper writes its fields in list order with replace, so a later entry at the same position overwrites an earlier one. A small helper, dailyWith, can use this: it lists a sound record and puts the field under test last. I prefer that to patching a finished frame in the test, because the body is complete before BuildFrame computes the checksum, so the frame stays consistent.

The date cases use position 5. "000000" and six blanks must give no value from Q5FieldDate. "14a303" contains a letter and "141303" names month 13, and for both I expect EConvertError from Q5FieldDate and from Q5ResultField, since one returns the value and the other the formatted text. I do not pin what Q5ResultField shows for a blank date, because the contract does not say it and a guess would turn an accident into a rule.

The amount cases check that the conversion stays confined to the field that is asked for. Ten dashes in the total sale must come back as ten dashes. With "0000x02345" in the second sale slot, reading kbfSale at index 1 must throw, while the total sale from "0000012345" still reads "123,45" and the first slot from "0000010000" reads "100". That matters in use: one damaged amount should not make the rest of the record unreadable.

For the NIP answer I keep the same prefix and put "201402300800" where the present frame has a valid start. Under the present lines only 1 February 2014 at 08:00 is read from that position. The new frame asks for 30 February, and the expected result is EConvertError instead of a date rolled over into March. The unique number in the same frame must still read "ABC12345678", which also shows that the new frame has its fields in the right places.

I leave out a ten-character number with a letter in it. Numbers of that width probably take a separate path that keeps them as they stand, so what happens to a stray letter there still has to be checked before a test fixes it. The program itself needs no change, since each expectation follows from the declared contract or from behaviour that the converters are meant to have.

@@ -45,6 +45,20 @@
     for (const auto &f : aFields)
         body.replace(f.first - 2, f.second.size(), f.second);
     return BuildFrame(body);
+}
+
+// A sound daily record for the kptNoTermRepEx layout, except that the field at frame position
+// aPosition holds aText. record() writes its fields in order, so the last entry wins.
+QByteArray dailyWith(int aPosition, const QByteArray &aText)
+{
+    return record(162, {{3, "z"},
+                        {4, "1"},
+                        {5, "140303"},
+                        {12, "0000000005"},
+                        {22, "0000012345"},
+                        {32, "0000010000"},
+                        {42, "0000002345"},
+                        {aPosition, aText}});
 }
 
 // Each row names its converter by Kind. Amounts are divided by 10^2 or 10^3 and lose trailing
@@ -180,6 +194,28 @@
     EXPECT_EQ(Q5ResultField(reset, kptNoTermRepEx, kbfReset, 0), "1");
 }
 
+TEST_F(Q5Fields, OddValuesInsideDailyRecord)
+{
+    // Zeros or blanks in the date field mean no date.
+    for (const char *text : {"000000", "      "}) {
+        QByteArray noDate = dailyWith(5, text);
+        EXPECT_FALSE(Q5FieldDate(noDate, kptNoTermRepEx, kbfDate).has_value()) << text;
+    }
+    // An impossible date is an error both as a value and as display text.
+    for (const char *text : {"14a303", "141303"}) {
+        QByteArray badDate = dailyWith(5, text);
+        EXPECT_THROW(Q5FieldDate(badDate, kptNoTermRepEx, kbfDate), EConvertError) << text;
+        EXPECT_THROW(Q5ResultField(badDate, kptNoTermRepEx, kbfDate, 0), EConvertError) << text;
+    }
+    QByteArray dashes = dailyWith(22, "----------");
+    EXPECT_EQ(Q5ResultField(dashes, kptNoTermRepEx, kbfTotalSale, 0), "----------");
+    // A damaged amount fails only when it is asked for; its neighbours still read.
+    QByteArray badSale = dailyWith(42, "0000x02345");
+    EXPECT_THROW(Q5ResultField(badSale, kptNoTermRepEx, kbfSale, 1), EConvertError);
+    EXPECT_EQ(Q5ResultField(badSale, kptNoTermRepEx, kbfSale, 0), "100");
+    EXPECT_EQ(Q5ResultField(badSale, kptNoTermRepEx, kbfTotalSale, 0), "123,45");
+}
+
 TEST_F(Q5Fields, ExtendedRecordGetsMarkOnce)
 {
     // A 385-byte daily record read through the extended layout, with dashes at position 163.
@@ -213,7 +249,12 @@
     EXPECT_EQ(Q5ResultField(ok, kptECopyByNo, kbfEndSign, 0), "1");
     QByteArray empty = packet("000000", "");
     EXPECT_EQ(Q5ResultField(empty, kptECopyByNo, kbfData, 0), "");
-    // More bytes than the frame holds: the trailer must never become data.
+    // A count equal to the data is the largest one that is accepted.
+    QByteArray exact = packet("000004", "abcd");
+    EXPECT_EQ(Q5ResultField(exact, kptECopyByNo, kbfData, 0), "abcd");
+    // More bytes than the frame holds: the trailer must never become data, not even its ETX.
+    QByteArray oneOver = packet("000005", "abcd");
+    EXPECT_THROW(Q5ResultField(oneOver, kptECopyByNo, kbfData, 0), EFileFormatError);
     QByteArray oversize = packet("000009", "abcd");
     EXPECT_THROW(Q5ResultField(oversize, kptECopyByNo, kbfData, 0), EFileFormatError);
 }
@@ -238,6 +279,12 @@
     EXPECT_EQ(Q5ResultField(nip, kptNIPEx, kbfUniqueNumber, 0), "ABC12345678");
     EXPECT_EQ(*Q5FieldDate(nip, kptNIPEx, kbfStartDateTime), EncodeDateTime(2014, 2, 1, 8, 0));
     EXPECT_FALSE(Q5FieldDate(nip, kptNIPEx, kbfEndDateTime).has_value());
+    // A start on 30 February is an error, not a date rolled over into March.
+    QByteArray badNip = BuildFrame("DN526-000-12-46ABC123456781"
+                                   "201402300800"
+                                   "000000000000");
+    EXPECT_THROW(Q5FieldDate(badNip, kptNIPEx, kbfStartDateTime), EConvertError);
+    EXPECT_EQ(Q5ResultField(badNip, kptNIPEx, kbfUniqueNumber, 0), "ABC12345678");
 }
 
 } // namespace
